The focus test only ever moves forward through the dialogs' tab stops, so a backwards move that lands on the wrong stop or leaves a stale focus mark would go unnoticed. Also check the way back, stop by stop, to the first one reached.

TabThrough presses VK_TAB `tabs` times and after each press checks the focused control against `expected[(tab - 1) % expected.size()]` and compares window images. Every move it makes goes forward. The dialog also has a backwards direction, `FocusNextTabStop(bool backwards)`, and this helper never takes it. Going back can fail in its own ways: it can skip a stop, fail to wrap from the first stop to the last, or leave the mark on the stop just left.

I want the way back to pass the same checks as the way out, so I keep one checking step and let the loop run through both directions. For moves after `tabs`, the step number counts down again, so `tab` always names the Tab whose stop should now have the focus, and the lookup in `expected` stays as it is. A separate second loop would have to repeat the whole block of image checks. Starting backwards in a freshly opened dialog is another possibility, but when no control has the focus yet, the stop a backwards move should reach is less clear. Retracing from a known stop avoids that question.

Take `tabs` as 6 with four expected names. Today the loop makes six moves, with indices 0, 1, 2, 3, 0, 1, and stops. With the return it makes eleven: the same six, then `tab` runs from 5 down to 1, giving indices 0, 3, 2, 1, 0. The step from index 0 to index 3 pins the backwards wrap. With `tabs` 1 there is no way back, and the loop makes just the one move.

I call `FocusNextTabStop(true)` in a step of its own, so the move is finished before the checking step reads the image. This covers the dialog's backwards move, not the routing of Shift+Tab, which probably ends in the same function but would need its own keyboard test. The trace has to say which direction failed, and the comment and the "changed no pixel" message have to speak of a move, since not every move is a Tab any more.

@@ -86,18 +86,25 @@
         });
     }
 
-    // Presses Tab `tabs` times in the running dialog. After each, the focused control is the
+    // Presses Tab `tabs` times in the running dialog, then moves the focus backwards, stop by
+    // stop, to where the first Tab led. After each move, the focused control is the
     // one expected next and the window differs from its opening image only within that
     // control's rectangle, and there, a quarter of its perimeter's worth of pixels by half the
-    // range or more; and it differs from the image before the Tab.
+    // range or more; and it differs from the image before the move.
     void TabThrough(CGenericDialog& d, int tabs, const std::vector<std::u16string>& expected) {
         auto opening = std::make_shared<Image>();
         auto last = std::make_shared<Image>();
         Step([this, &d, opening, last] { *opening = *last = ImageOf(*ws_, d.GetDialogWindow()); });
-        for (int tab = 1; tab <= tabs; ++tab) {
-            headless_->Key(platform::VK_TAB);
-            Step([this, &d, opening, last, tab, expected] {
-                SCOPED_TRACE(testing::Message() << "Tab " << tab);
+        for (int move = 1; move < 2 * tabs; ++move) {
+            const bool back = move > tabs;
+            // The Tab whose stop has the focus after this move.
+            const int tab = back ? 2 * tabs - move : move;
+            if (back)
+                Step([&d] { d.FocusNextTabStop(true); });
+            else
+                headless_->Key(platform::VK_TAB);
+            Step([this, &d, opening, last, tab, back, expected] {
+                SCOPED_TRACE(testing::Message() << (back ? "back to Tab " : "Tab ") << tab);
                 CGenericControl* focused = d.GetFocusedControl();
                 ASSERT_NE(focused, nullptr);
                 const std::u16string name = expected[(tab - 1) % expected.size()];
@@ -113,7 +120,7 @@
                     << "changed " << changed.left << "," << changed.top << "-" << changed.right
                     << "," << changed.bottom << " beyond the focused stop's " << own.left << ","
                     << own.top << "-" << own.right << "," << own.bottom;
-                EXPECT_FALSE(Changed(*last, now).Empty()) << "the Tab changed no pixel";
+                EXPECT_FALSE(Changed(*last, now).Empty()) << "the move changed no pixel";
                 const int perimeter = 2 * (own.Width() + own.Height());
                 EXPECT_GE(Contrasting(*opening, now), perimeter / 4)
                     << "the focus mark hardly stands out";
